The scene order checks accept a scene whose enemy manager or player stat managers stand in the right place but are switched off when the scene loads. An enemy manager on an inactive object misses the track's world speed announcement. A weapon or health manager that is disabled, or on an inactive object, announces nothing before the road lays its first enemies. Report these components at load when the track or road itself is on, and tell the designer whether the component is disabled or which object is inactive. The existing order problems and their texts should stay as they are.

The two order rules look at position and nothing else. EnemyManagerBeforeTheTrack reports an EnemyManager when After says that it comes after the track, and AnnouncedBeforeTheRoad does the same for an announcer and the road. Neither asks whether the component is going to run at all when the scene loads. A designer who unticks an object therefore gets no word from these rules, although the result is the same silent misbehaviour that a wrong order causes.

The cause lies in when the hooks run. The engine calls Awake on a component once its object is first active in the hierarchy, and Start only before its first Update, which needs the component to be enabled as well. The enemy manager subscribes in Awake, while the weapon and health managers announce damage and armor in Start. Creation order decides who hears whom only among components that really wake or start during the load.

This gives two different conditions, and I want to keep them apart. A disabled EnemyManager on an active object still gets its Awake and still subscribes, so reporting it would be a false alarm. A disabled WeaponUpgradeManager or PlayerHealthManager never reaches Start while it stays disabled, so that case is a real problem. I therefore write HoldsBackAwake, which looks at the objects alone, and HoldsBackStart, which checks Enabled first and then defers to HoldsBackAwake. Each returns the text for the end of the message, or an empty string when nothing is in the way.

For the object side I walk from the component's own object up through Parent and stop at the first one whose ActiveSelf is false. ActiveInHierarchy or IsActiveAndEnabled would be shorter, but neither says which object is off, and the designer needs that most when the inactive object is a distant ancestor. The rules also probably run on a tree that is not live yet, and I would have to check what those two calls answer there. ActiveSelf is the plain flag on each object, so the walk does not depend on that.

Take a scene with an inactive root object Managers that carries the EnemyManager, followed by an active root object Track that carries the ChunkManager. Under the present lines After is false, because the manager comes first, and the rule reports nothing. Under the new lines HoldsBackAwake returns "object Managers inactive" for the manager and an empty string for the track. The rule then reports "expected it active when the scene loads, so that it hears the world speed that Track#ChunkManager announces in its creation, found object Managers inactive".

Take also a disabled WeaponUpgradeManager on an active object Player, placed before an enabled InfiniteChunkPlacer on an active object Road. Today the position is right, so nothing is said. With the change HoldsBackStart returns "it disabled", and the message ends with "are scaled to the player's damage, found it disabled". If the component is both disabled and under an inactive object, the disabled flag is named first, and the inactive object shows up at the next load once the flag is fixed. I accept that in exchange for a short message.

The landmark can be off too. If the road's own object is inactive at load, its start comes later, and the scene may well turn the player on together with it. I cannot call that wrong from the flags alone, so the new check applies only when nothing holds back the landmark: its Awake in the case of the track, its Start in the case of the road. The order check does not take this condition. It keeps reporting what it reports today, whatever the flags say.

A component can be both late and off. Those are two separate mistakes with two separate fixes, so I report both, with the order problem first and its text unchanged. This is why the loops now skip components of other types with continue and then make two independent tests, instead of one combined condition. The comment about `what` has to speak of messages in the plural, and the comment at the top of the file has to mention the new kind of problem.

NoEnemyStandingInTheScene needs no new logic. It reports an EnemyController wherever it stands and does not look at flags, so an inactive enemy is already covered. I only say so in its comment, because a reader who has just seen the activity checks in the other two rules would otherwise wonder whether this one ought to skip inactive enemies.

Tests should pin down the split between waking and starting: a disabled EnemyManager on an active object gives no problem, while a disabled PlayerHealthManager before an active road gives one. They should also cover an inactive grandparent named by its path, a landmark that is itself off, and a component that is both late and off and so gives two problems. One limit remains: a scene that switches a manager on from another component's Awake is reported as well, since the rules see only the state in the file. Whether the shipped scene does that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Three rules walk the creation order that a SceneRuleReport supplies and report each component
- * that stands on the wrong side of a landmark (the track or the road) or should not be in the
- * scene at all. They only report; nothing is moved. A rule whose landmark is absent has nothing to
+ * that stands on the wrong side of a landmark (the track or the road), that is switched off when
+ * the scene loads although the landmark is on (it would wake or start too late, wherever it
+ * stands), or that should not be in the scene at all.
+ * They only report; nothing is moved. A rule whose landmark is absent has nothing to
  * compare with and stays silent.
  */
 #include "game/SceneOrder.h"
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "engine/content/ContentRules.h"
+#include "engine/scene/GameObject.h"
 #include "game/combat/EnemyController.h"
 #include "game/combat/EnemyManager.h"
 #include "game/player/PlayerHealthManager.h"
@@ -30,6 +33,21 @@
   return nullptr;
 }
 
+// What keeps the Awake of `c` from running as the scene loads, worded to follow "found "; empty
+// when nothing does. Names the nearest inactive object, from the component's own upwards. Whether
+// `c` is enabled does not matter to Awake.
+std::string HoldsBackAwake(const Component& c) {
+  for (const GameObject* o = &c.gameObject(); o; o = o->Parent())
+    if (!o->ActiveSelf()) return "object " + o->Path() + " inactive";
+  return {};
+}
+
+// The same for Start, which also waits until the component is enabled.
+std::string HoldsBackStart(const Component& c) {
+  if (!c.Enabled()) return "it disabled";
+  return HoldsBackAwake(c);
+}
+
 // Whether `a` comes after `b` in the creation order (both in it).
 bool After(const Order& order, const Component* a, const Component* b) {
   // Whichever is met first decides: in the order track, manager, asking whether the manager is
@@ -45,24 +63,43 @@
   const Order& order = r.CreationOrder();
   const Component* track = First<ChunkManager>(order);
   if (!track) return;
-  for (const Component* c : order)
-    if (dynamic_cast<const EnemyManager*>(c) && After(order, c, track))
+  // A track that wakes later may wake together with the manager: only its order is checked then.
+  const bool trackWakes = HoldsBackAwake(*track).empty();
+  for (const Component* c : order) {
+    if (!dynamic_cast<const EnemyManager*>(c)) continue;
+    if (After(order, c, track))
       r.Problem(*c, "expected it created before " + SceneRuleReport::PathOf(*track) +
                         ", which announces the world speed in its creation, found it after");
+    // The manager subscribes in its Awake, so a disabled one on an active object still hears.
+    const std::string off = HoldsBackAwake(*c);
+    if (trackWakes && !off.empty())
+      r.Problem(*c, "expected it active when the scene loads, so that it hears the world speed that " +
+                        SceneRuleReport::PathOf(*track) + " announces in its creation, found " + off);
+  }
 }
 
 template <class Announcer>
 void AnnouncedBeforeTheRoad(SceneRuleReport& r, const char* what) {
   // The template argument picks which components to check, while `what` only completes the
-  // message.
+  // messages.
   const Order& order = r.CreationOrder();
   const Component* road = First<InfiniteChunkPlacer>(order);
   if (!road) return;
-  for (const Component* c : order)
-    if (dynamic_cast<const Announcer*>(c) && After(order, c, road))
+  // A road that starts later may start together with the player: only the order is checked then.
+  const bool roadStarts = HoldsBackStart(*road).empty();
+  for (const Component* c : order) {
+    if (!dynamic_cast<const Announcer*>(c)) continue;
+    if (After(order, c, road))
       r.Problem(*c, std::string("expected it created before ") + SceneRuleReport::PathOf(*road) +
                         ", whose start lays the first enemies, so that they are scaled to the player's " + what +
                         ", found it after");
+    // The announcement is made in Start, which needs the component enabled as well.
+    const std::string off = HoldsBackStart(*c);
+    if (roadStarts && !off.empty())
+      r.Problem(*c, "expected it active and enabled when the scene loads, so that the enemies that " +
+                        SceneRuleReport::PathOf(*road) + " lays at its start are scaled to the player's " + what +
+                        ", found " + off);
+  }
 }
 
 void PlayerStatsBeforeTheRoad(SceneRuleReport& r) {
@@ -71,7 +108,7 @@
 }
 
 void NoEnemyStandingInTheScene(SceneRuleReport& r) {
-  // Needs no landmark: each enemy is a problem wherever it stands in the order.
+  // Needs no landmark: each enemy is a problem wherever it stands in the order, active or not.
   for (const Component* c : r.CreationOrder())
     if (dynamic_cast<const EnemyController*>(c))
       r.Problem(*c,
